The greedy bot ignores piece sets when it handles its bench. With a board tile free, it picks between bench pieces of equal level without asking which one helps a set on the board. Once the board is full, a same-level bench piece that would add far more to the sets stays on the bench, and a full bench can sell such a piece for an offer that is no better. The bot should weigh sets in all three choices, because they are part of how it values its board. Level must still come first, and marginal gains must not trigger sales. Greedy runs may play out differently.

Value gives a piece its level worth, adds 12 when it is part of a merge, and adds SetBonus only if OnBoard is true. For a piece on the board that is right. A bench piece, however, gets a number that says nothing about the sets it could join. Step uses that number to choose which bench piece to put on the board, and again to choose which bench piece to sell for an offer. Both choices are therefore blind to sets.

The third gap is in the rule for a full board. Step sells the weakest board piece only when the best bench piece has a strictly higher level. Two level 1 pieces never trade places, even if the one on the board adds little and the one on the bench would complete a set. The bot plays on with the worse line-up, although the better piece is already paid for.

Take two single level 1 pieces on the bench and one free board tile. Suppose the first adds 0 to the sets and the second adds 18. Today both have a Value of 10, and the strict comparison keeps the first, so the wrong one goes onto the board. With the new ranking they compare as (1, 0, 10) and (1, 18, 10), and the second one is placed.

The obvious shortcut is to drop the OnBoard condition and let Value always include SetBonus. I decide against it, because a large set bonus could then lift a level 1 piece above a level 2 piece. LevelWorth separates those two by only 20 points. The bench piece with the highest Value also drives the rule that sells for a higher level, so that rule could end up looking at a level 1 piece while a level 2 piece waits beside it.

Instead I rank bench pieces by a tuple: level first, then what the piece adds to the sets, then Value. Today's bench values already order by level, since a paired level 1 piece reaches 22 and a level 2 piece starts at 30. Putting level first therefore keeps that order. When two pieces have the same level and add equally to the sets, Value decides as it does now, so a piece of a pair still goes ahead of a single one.

For the full board, choosing the weakest piece by Value and comparing it with the best bench piece is not enough. What a bench piece adds depends on who leaves, because the outgoing piece may belong to the very set the newcomer would extend. I therefore look at every combination of a board piece and a bench piece at the level of the bench's best piece. The third argument of SetBonus already names a piece to leave out, so the newcomer can be judged against the board without the piece being sold.

The cost of a sale is Value of the outgoing piece minus its LevelWorth, which leaves its set bonus and the 12 for a merge. The gain is what the newcomer adds to the sets minus that cost. I leave the newcomer's own merge bonus out of the gain on purpose. The code that counts same-kind pieces does not ask which tile they stand on, so moving a paired piece to the board improves nothing about the merge, and it should not justify selling another piece.

A sale gives up a piece, so a tiny improvement must not cause one. The full-bench rule already demands that an offer beat the sold piece by more than 10. I give that number a name and use it for both decisions, which keeps the two thresholds equal. A gain of exactly 10 is still refused, because the comparison stays strict.

Here is a trade with numbers. A single level 1 board piece adds 5 to the sets, so its Value is 15, and a level 1 bench piece would add 18 in its place. Today the test is 1 > 1 and nothing happens. With the new rule the cost is 5, the gain is 13, and the board piece is sold. If that board piece were half of a pair, its Value would be 27, the cost 17 and the gain 1, so it would stay.

The sale is only half of the trade, because the bench piece moves in on the next step. That step has to pick the piece that justified the sale. It does, because both choices use the same set measure at the same level: the newcomer was judged against the board without the sold piece, and that is the board the next step sees. This is also why I restrict the trade to the highest level on the bench. Otherwise a higher piece could take the freed tile instead.

The full-bench sale needs the same view of sets. The class is meant to favour offers that complete a set, so the offer's score presumably includes that bonus, while the bench piece it competes with gets none. Suppose an offer scores 28 and the weakest bench piece is a single level 1 piece that would add 18. Today 28 > 20 holds and the piece is sold for something no better. Counting its sets makes the test 28 > 38, and the piece stays. The weakest is also chosen by level first, so a set bonus cannot expose a higher piece to sale.

Some cases need no special handling. A piece held mid-drag has a negative tile and belongs to neither list, as the present loops already arrange. An empty list gives -1, and the checks on bench, weakest and weakBench still cover that. Both std::max_element and std::min_element return the first of equals, which matches the strict comparisons in the loops. For a kind the piece table lacks, the entry in _kinds is null, and SetBonus probably returns 0 for it, as it already has to for such a piece on the board.

The extra work is small. The pair search calls SetBonus once for each combination at one level, and a board and bench probably hold only a handful of pieces. I keep the helpers local to the implementation, so the class declaration stays as it is. Two local vectors per step are an acceptable price for that. The comment on the bench choice has to state the new order, and Value needs a remark that a bench piece's sets are counted elsewhere.

Tests should pin down the three decisions separately: the set-adding piece wins a free tile among equals, a same-level trade happens above a gain of 10 but not at it, and a full bench keeps a piece whose sets match the offer's. One more case should show that a level 2 bench piece still goes first when a level 1 piece would complete a set. Recorded runs are driver scripts, so replaying them should not depend on this strategy. Any check that compares a fresh greedy run with fixed figures still has to be looked at, because such a run may now differ.

@@ -1,6 +1,7 @@
 #include "app/bot/greedy_strategy.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/bot/bot_board.h"
 #include "app/bot/bot_player.h"
@@ -12,6 +13,40 @@
 // A piece of level 2 is three of level 1, level 3 nine.
 int LevelWorth(int level) {
   return level >= 3 ? 90 : level == 2 ? 30 : 10;
+}
+
+// A piece is sold for an offer, or for a bench piece of its own level, only when that gains more
+// than this.
+constexpr int kSaleGain = 10;
+
+int LevelOf(const BotBoard& b, int piece) {
+  return b.pieces[static_cast<std::size_t>(piece)].level;
+}
+
+// The pieces on the board, or those on the bench; one held mid-drag is on neither.
+std::vector<int> PiecesOn(const BotBoard& b, bool board) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < b.pieces.size(); ++i) {
+    const int piece = static_cast<int>(i);
+    if (b.pieces[i].tile >= 0 && b.OnBoard(piece) == board) found.push_back(piece);
+  }
+  return found;
+}
+
+// The piece that `rankOf` puts highest (the first of equals); -1 when there are none.
+template <class RankOf>
+int Highest(const std::vector<int>& pieces, RankOf rankOf) {
+  const auto at = std::max_element(pieces.begin(), pieces.end(),
+                                   [&](int x, int y) { return rankOf(x) < rankOf(y); });
+  return at == pieces.end() ? -1 : *at;
+}
+
+// The piece that `rankOf` puts lowest (the first of equals); -1 when there are none.
+template <class RankOf>
+int Lowest(const std::vector<int>& pieces, RankOf rankOf) {
+  const auto at = std::min_element(pieces.begin(), pieces.end(),
+                                   [&](int x, int y) { return rankOf(x) < rankOf(y); });
+  return at == pieces.end() ? -1 : *at;
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
   const int same =
       _kinds[at] ? static_cast<int>(std::count(_kinds.begin(), _kinds.end(), _kinds[at])) : b.Count(p.kind);
   if (p.level < 3 && same >= 2) v += 12;  // one short of a merge, or part of one
+  // Only sets it stands in count here; what a bench piece would add to them is weighed in Step.
   if (b.OnBoard(piece)) v += SetBonus(b, _kinds[at], piece);
   known = v;
   return v;
@@ -108,12 +144,18 @@
   }
   _values.assign(b.pieces.size(), kUnknown);
 
-  // The strongest piece on the bench goes onto the board.
-  int bench = -1;
-  for (std::size_t i = 0; i < b.pieces.size(); ++i) {
-    if (b.pieces[i].tile < 0 || b.OnBoard(static_cast<int>(i))) continue;
-    if (bench < 0 || Value(b, static_cast<int>(i)) > Value(b, bench)) bench = static_cast<int>(i);
-  }
+  const std::vector<int> onBoard = PiecesOn(b, true);
+  const std::vector<int> onBench = PiecesOn(b, false);
+  // What a bench piece would add to the sets on the board once piece `leaving` is off it (-1: none).
+  const auto sets = [&](int piece, int leaving) {
+    return SetBonus(b, _kinds[static_cast<std::size_t>(piece)], leaving);
+  };
+
+  // The strongest piece on the bench goes onto the board: the highest level first, and of one
+  // level the piece that adds most to the sets there.
+  const int bench = Highest(onBench, [&](int piece) {
+    return std::make_tuple(LevelOf(b, piece), sets(piece, -1), Value(b, piece));
+  });
   const int freeBoard = b.FreeTile(true);
   if (bench >= 0 && freeBoard >= 0) {
     player.Move(b, bench, freeBoard);
@@ -121,15 +163,35 @@
   }
 
   // A full board makes room for a stronger bench piece by selling its weakest one.
-  int weakest = -1;
-  for (std::size_t i = 0; i < b.pieces.size(); ++i) {
-    if (b.pieces[i].tile < 0 || !b.OnBoard(static_cast<int>(i))) continue;
-    if (weakest < 0 || Value(b, static_cast<int>(i)) < Value(b, weakest)) weakest = static_cast<int>(i);
-  }
-  if (bench >= 0 && weakest >= 0 &&
-      b.pieces[static_cast<std::size_t>(bench)].level > b.pieces[static_cast<std::size_t>(weakest)].level) {
+  const int weakest = Lowest(onBoard, [&](int piece) { return Value(b, piece); });
+  if (bench >= 0 && weakest >= 0 && LevelOf(b, bench) > LevelOf(b, weakest)) {
     player.Sell(b, weakest);
     return true;
+  }
+
+  // It also sells a piece whose place one of the same level from the bench would fill with much
+  // more for the sets. Only the bench's highest level counts: the next step fields from there.
+  if (bench >= 0) {
+    const int level = LevelOf(b, bench);
+    int outgoing = -1;
+    int mostGain = kSaleGain;
+    for (const int out : onBoard) {
+      if (LevelOf(b, out) != level) continue;
+      // What the sale gives up besides the level: its part in the sets and in a merge.
+      const int lost = Value(b, out) - LevelWorth(level);
+      for (const int in : onBench) {
+        if (LevelOf(b, in) != level) continue;
+        const int gain = sets(in, out) - lost;
+        if (gain > mostGain) {
+          mostGain = gain;
+          outgoing = out;
+        }
+      }
+    }
+    if (outgoing >= 0) {
+      player.Sell(b, outgoing);
+      return true;
+    }
   }
 
   // Buy the best offer it can afford.
@@ -140,14 +202,12 @@
   const int freeBench = b.FreeTile(false);
   if (offer >= 0 && b.shopOpen) {
     if (freeBench >= 0) return player.Buy(offer);
-    // A full bench sells its weakest piece for an offer worth more.
-    int weakBench = -1;
-    for (std::size_t i = 0; i < b.pieces.size(); ++i) {
-      if (b.pieces[i].tile < 0 || b.OnBoard(static_cast<int>(i))) continue;
-      if (weakBench < 0 || Value(b, static_cast<int>(i)) < Value(b, weakBench))
-        weakBench = static_cast<int>(i);
-    }
-    if (weakBench >= 0 && offerScore > Value(b, weakBench) + 10) {
+    // A full bench sells its weakest piece, one of its lowest level, for an offer worth more. What
+    // the piece would add to the sets on the board counts in its favour.
+    const auto keep = [&](int piece) { return Value(b, piece) + sets(piece, -1); };
+    const int weakBench = Lowest(
+        onBench, [&](int piece) { return std::make_tuple(LevelOf(b, piece), keep(piece)); });
+    if (weakBench >= 0 && offerScore > keep(weakBench) + kSaleGain) {
       player.Sell(b, weakBench);
       return true;
     }
